The sandbox check reads back one name from one sandbox, so it says nothing about how a script sees a variable that exists outside, or whether two sandboxes influence each other. Please cover a script that reads and then overwrites an outside global, run twice in one sandbox and once in another. A leak between environments would let scripts change each other's state unnoticed.

The present check asserts that the real globals hold nothing under inner and then reads inner from the sandbox table, expecting "set". That shows where an assignment to a new name ends up. It does not show what happens when the name already exists in the real globals, and with a single sandbox it cannot show that two of them stay apart. LuaInterface documents newSandboxEnv as a table whose missing names fall through to the real globals, and this promise has two sides: reads fall through, but writes must not.

I want one script that exercises both sides. It copies shared into seen, assigns 'own' to shared, and increments visits, starting from 0 when visits is nil. The real globals start with shared set to 'real'. I run the script twice in the first sandbox and once in the second. Repeating it in the same sandbox matters, because only a second run can show that a sandbox's own value takes precedence over the real one and that its state survives between runs.

The expected values follow from that sequence. In the first sandbox, the first run leaves seen at "real" and visits at 1, and the second run leaves them at "own" and 2. The second sandbox runs the script once, so it ends with seen at "real" and visits at 1. The real globals still have shared at "real" and nothing under visits, which global() returns as an empty string. If the sandboxes shared one table, the second would report "own" and 3. If the assignments went to the real globals, shared would read "own" there.

Four of the new expectations read from a sandbox, and each would need the same sequence of getRef, getField, popString and pop that the present check spells out. Repeating it invites a forgotten pop, which leaves a table on the Lua stack. I therefore put the sequence into a fixture helper beside global(), taking the registry reference and the name, and let the existing check use it too. That check still compares inner with "set". getField also follows the fallthrough, so the helper can return a real global for a name the sandbox lacks. Its comment has to say so, and the separate assertion that visits is absent from the real globals rules out that explanation for the counts.

The environment switch needs care, since setGlobalEnvironment changes the globals of the running thread. I restore the real globals after each run and before asserting that the run succeeded, so a failing script cannot leave a sandbox active when the test returns early. It also means that the final calls to global() read the real table. I considered a helper for running a script in a sandbox as well, but a short loop over the two references covers the three runs, and the switch stays readable where it happens.

@@ -88,6 +88,19 @@
         return g_lua.popString();
     }
 
+    // Like global(), but reads from the table of a sandbox. A name missing there is looked up in
+    // the real globals.
+    std::string sandboxGlobal(int sandbox, const std::string& name)
+    {
+        // getField puts the value above the table. popString takes the value, and the last pop
+        // removes the table.
+        g_lua.getRef(sandbox);
+        g_lua.getField(name);
+        const std::string value = g_lua.popString();
+        g_lua.pop();
+        return value;
+    }
+
     // Log lines reach the subscriber through the dispatcher.
     std::vector<std::string> loggedErrors()
     {
@@ -340,12 +353,30 @@
 
     ASSERT_TRUE(ran);
     EXPECT_EQ(global("inner"), "");
-    // Pushes the sandbox table, and getField puts the value above it. popString takes the value,
-    // and the last pop removes the table.
-    g_lua.getRef(sandbox);
-    g_lua.getField("inner");
-    EXPECT_EQ(g_lua.popString(), "set");
-    g_lua.pop();
+    EXPECT_EQ(sandboxGlobal(sandbox, "inner"), "set");
+}
+
+TEST_F(ScriptLoadingTest, SandboxesReadTheRealGlobalsAndStayApart)
+{
+    // seen records which value of shared the script found before it set its own.
+    writeScript("/visit.lua", "seen = shared\nshared = 'own'\nvisits = (visits or 0) + 1");
+    g_lua.runBuffer("shared = 'real'", "@setup.lua");
+    const int first = g_lua.newSandboxEnv();
+    const int second = g_lua.newSandboxEnv();
+
+    for(const int sandbox : {first, first, second}) {
+        g_lua.setGlobalEnvironment(sandbox);
+        const bool ran = g_lua.safeRunScript("/visit.lua");
+        g_lua.setGlobalEnvironment(g_lua.getGlobalEnvironment());
+        ASSERT_TRUE(ran);
+    }
+
+    EXPECT_EQ(sandboxGlobal(first, "seen"), "own");
+    EXPECT_EQ(sandboxGlobal(first, "visits"), "2");
+    EXPECT_EQ(sandboxGlobal(second, "seen"), "real");
+    EXPECT_EQ(sandboxGlobal(second, "visits"), "1");
+    EXPECT_EQ(global("shared"), "real");
+    EXPECT_EQ(global("visits"), "");
 }
 
 TEST_F(ScriptLoadingTest, LoadFunctionCompilesHandlersAndClearsItsScratchGlobal)
